A load's completion handler should be able to shut down or restart the instantiate queue that is currently processing that load. Today, if the handler calls Destroy or deletes the queue, the running Update goes on to use a stopwatch and a list that no longer exist. If it calls Init, the restarted stopwatch throws off the time slice, so one frame can take far too much work. In all three cases, the running Update should stop once the current load is done. Loads enqueued after an Init in a handler should wait for the next Update.

Update hands each load to AssetManagerExtension::ContinueProcessHandleInstantiate, which instantiates the copy or ends the request with the load's error. Ending a request runs its completion handlers, so game code most likely runs in the middle of the loop. The existing comment about popping the handle before the call shows that changes to the list during the call are expected. That care covers the elements of the list, but not the list object, the stopwatch or the queue itself.

Destroy is the clearest case. It resets both mInstantiateQueue and mStopWatch. When a handler calls it, control returns to the slice check, which calls mStopWatch->ElapsedMilliseconds() through a null pointer. Even without that check, the loop condition would dereference the null mInstantiateQueue. Leaving a level from a "loaded" callback is a natural moment to tear the queue down, so this is a reasonable thing for a handler to do.

Init fails more quietly. It replaces the stopwatch with a new one that starts from zero, while mFrameTime still holds a reading from the old one. Say Update begins at a reading of 5000 with a slice of 10, and a handler calls Init and then enqueues three loads that take 20 ms each. The first check after the handler computes roughly 0 minus 5000, which is nowhere near 10. The checks at 20 and 40 give the same answer, so all three loads are instantiated in the same frame. Only a new reading of 5010 or an empty list would stop the loop.

Deleting the queue from a handler is the third case. The destructor only clears mInstance, and Update then reads members of an object that is gone. A null check on mStopWatch after the call would therefore not be enough: it would catch Destroy, but it would still read freed memory after a deletion, and it would see a perfectly valid stopwatch after Init. What Update needs is a signal that lives outside the queue and that it can read without touching any member.

I put that signal on Update's own stack. A small file-local class, RunningUpdate, records which queue an Update belongs to and whether that Update has been ended. A static pointer leads to the innermost one, and each links to the one it is nested in. Init, Destroy and the destructor call RunningUpdate::EndAll(this), which marks the running updates of that queue. After each processed load, Update asks running.Ended() and returns before it reads mStopWatch, mFrameTime or the list.

The chain is needed because updates can nest. A handler may call Update again, and a handler inside that inner call may call Destroy. Both loops then have to stop, and a single flag for the innermost one would leave the outer loop running on a destroyed list. EndAll compares the queue pointer, so destroying a second queue from a handler of the first does not stop the first one. The class is registered and unregistered by its constructor and destructor, so the chain also stays correct when a handler's exception leaves Update. The queue is used on the main thread only, so a plain static pointer is sufficient.

With the new behaviour, the first example ends cleanly: two loads wait, the handler of the first calls Destroy, EndAll marks the update, Unlink and the two resets run, and Update returns right after the call. The second load is dropped, just as Destroy drops waiting loads at any other time. In the Init example, Update returns after the first load, the three new loads stay in the new list, and the next Update measures them against the new stopwatch from a fresh mFrameTime. This is the one difference a caller can notice where nothing crashed before.

Outside an Update the chain is empty, so EndAll does nothing, and Init, Destroy and the destructor otherwise do what they did. For loads whose handlers leave the queue alone, Ended() stays false and the slice check is reached exactly as before. A nested Update still overwrites mFrameTime and can lengthen the outer slice; that affects pacing rather than safety, so I leave it as it is. Deleting a queue that still has loads waiting also does not clear their requests' back pointers, as the destructor's comment already says, so calling Destroy first remains the right order there.

The alternative would be to postpone Destroy and Init until the loop has finished. That would need a pending state in the class, and callers would find Count() or Instance() unchanged right after Destroy returned. It could not help with deletion either. Ending the running Update lets those calls take effect immediately.

A test should enqueue two loads and let the handler of the first call Destroy, then check that Update returns, that the second load was not instantiated and that Count() is 0. A second test should start the fake clock at a large value, call Init and enqueue several loads from a handler, and check that they all still wait after that Update and are worked off by later ones. A third should delete the queue from a handler, which is most useful under an address sanitizer. A nested Update with Destroy in the inner handler would pin down the chain.

@@ -4,6 +4,8 @@
  * passes them to AssetManagerExtension until the time slice is used up. Cancel takes out one
  * handle, while Clear and Destroy drop the whole list after cutting the requests' back pointers.
  * Init has to run before an Update that finds work, because Update reads the stopwatch.
+ * Completion handlers run inside Update and may call Init or Destroy or delete the queue; the
+ * Update in progress then ends after the current load and leaves the queue's members alone.
  */
 #include "engine/instantiate/InstantiateQueue.h"
 
@@ -12,14 +14,52 @@
 
 namespace EngineFramework {
 
+namespace {
+
+// An Update in progress. It lives on the stack of that Update and not in the queue, so that it can
+// still be read when a completion handler has deleted the queue. Main thread only, like the queue.
+class RunningUpdate {
+public:
+    explicit RunningUpdate(const InstantiateQueue* queue) noexcept : mQueue(queue), mOuter(mInnermost) {
+        mInnermost = this;
+    }
+    ~RunningUpdate() { mInnermost = mOuter; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // Marks all updates of `queue`, since a handler may have called Update again: with one nested
+    // in another, both have to stop.
+    static void EndAll(const InstantiateQueue* queue) noexcept {
+        for (RunningUpdate* update = mInnermost; update != nullptr; update = update->mOuter) {
+            if (update->mQueue == queue) update->mEnded = true;
+        }
+    }
+
+    // Once true, the Update must not touch its queue any more.
+    bool Ended() const noexcept { return mEnded; }
+
+private:
+    static inline RunningUpdate* mInnermost = nullptr;
+
+    const InstantiateQueue* mQueue;
+    RunningUpdate* mOuter;
+    bool mEnded = false;
+};
+
+}  // namespace
+
 // The handles may be gone by now (a queue outliving the registry at exit);
 // Destroy and Clear are where the requests forget their queue.
 InstantiateQueue::~InstantiateQueue() {
+    RunningUpdate::EndAll(this);
     if (mInstance == this) mInstance = nullptr;
 }
 
 void InstantiateQueue::Init() {
     mInstance = this;
+    // The new stopwatch starts at zero, so an Update in progress could not measure its slice with
+    // it; what is enqueued from here on waits for the next Update.
+    RunningUpdate::EndAll(this);
     mStopWatch = std::make_unique<Stopwatch>();
     mStopWatch->Start();
     mInstantiateQueue = std::make_unique<std::list<SceneObjectAsset>>();
@@ -30,6 +70,7 @@
     // The stopwatch keeps running between frames, so the slice is a difference: starting at 5000
     // with a slice of 10, the loop stops at the first reading of 5010 or more.
     mFrameTime = mStopWatch->ElapsedMilliseconds();
+    RunningUpdate running(this);
     while (!mInstantiateQueue->empty()) {
         // Copied because pop_front destroys the element, and popped before the call below so that
         // the list may change during it.
@@ -40,6 +81,9 @@
             if (request != nullptr && request->Queue() == this) request->OnAddToInstantiateQueue(nullptr);
         }
         AssetManagerExtension::ContinueProcessHandleInstantiate(handle, false);
+        // Has to come before any use of a member: the list, the stopwatch or the whole queue may
+        // be gone or replaced.
+        if (running.Ended()) return;
         if (mStopWatch->ElapsedMilliseconds() - mFrameTime >= mMaxTimeSlice) break;
     }
 }
@@ -78,6 +122,8 @@
 
 void InstantiateQueue::Destroy() {
     mInstance = nullptr;
+    // An Update in progress would go on with the list and the stopwatch that are dropped below.
+    RunningUpdate::EndAll(this);
     Unlink();
     mInstantiateQueue.reset();
     mStopWatch.reset();
